When the register file tests cannot prepare their temporary folder or input file, some of these failures go unnoticed and none gives the system's reason. The later mismatch then looks like a fault in the reader. A failed set-up should be reported as such, with its reason.

The fixture prepares real files, but it checks only one of the steps that can fail. `fileWith` expects `open` to succeed, yet a failure there prints only that a boolean was false. The result of `file.write(content)` is dropped, and the `QFile` then closes at the end of scope, where an error has nowhere to go. The folder's validity is not checked before `path` is used, and the large-file test ignores what `QFile::resize` returns.

Take a full disk and the content `D0,1\n`. Today `write` probably succeeds, because it only fills the buffer. The bytes are then lost on closing, and the test goes on with an empty file and compares the wrong result. With the new lines, `flush` returns false inside `fileWith`, and the failure shows the path and the text of `errorString()`. Similarly, if the resize to 5242880 bytes fails today, the file stays at 0 bytes and the expected size message does not come, as if the size limit were broken. With the new lines that test stops at the resize and gives the reason.

I combine open, write and flush into one condition. It stops at the first step that fails, so there is a single report and no write to a file that is not open. `fileWith` returns a `QString`, so a fatal `ASSERT_TRUE` cannot stand in it, and `EXPECT_TRUE` stays. The folder check goes into `SetUp`, where a fatal assertion is allowed and keeps the test body from running without a folder. For the resize I use a `QFile` object instead of the static function, because the static call returns only a boolean and leaves no error text to print.

Empty content must still count as success: `write` then returns 0, which is why I compare with -1 and do not ask for a positive count. The large-file test relies on this, since it starts from an empty file. The existing expectations about the reader's messages stay as they are, and on a healthy system the new checks simply pass. I add no test that provokes a full disk, because that would depend on the machine.

@@ -20,13 +20,20 @@
 class RegisterFiles : public testing::Test
 {
 protected:
-    // The QFile closes at the end of scope, so the content is in the file before the returned path
-    // is read.
+    // Without its folder no test can say anything about the files.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // The content is in the file before the returned path is read. It is flushed, because a QFile
+    // that closes at the end of scope reports no error.
     QString fileWith(const char* content)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool isWritten =
+            file.open(QIODevice::WriteOnly) && file.write(content) != -1 && file.flush();
+        EXPECT_TRUE(isWritten) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -112,8 +119,8 @@
     // Size alone refuses 5 << 20 = 5242880 bytes, before anything is parsed.
     EXPECT_EQ(errorOf([] { readRegisterFile("/dev/zero", catalogue(), 1); }),
               "/dev/zero: not a regular file");
-    fileWith("");
-    QFile::resize(path, 5 << 20);
+    QFile file(fileWith(""));
+    ASSERT_TRUE(file.resize(5 << 20)) << file.errorString().toStdString();
     EXPECT_EQ(errorOf([this] { readRegisterFile(path, catalogue(), 1); }),
               path.toStdString() + ": 5242880 bytes are too many for a file of registers");
 }
